The tests hold the save file to far more than the control file. The control file is written once, read back once and otherwise only checked to exist. No test covers a control file that is cut short or missing, although the reader is meant to take a block of bindings only when that block is whole. The killed-writer test covers saves of the save file alone. Please give the control file comparable coverage: cut, missing, unwritable and killed half way, plus reading back from another current folder. A regression there would quietly lose a player's keys.

The control file holds both players' key and pad bindings, and players notice at once when those go wrong. Today its only content check is `ControlFileIsWrittenAndReadBack`, which fills two local arrays, saves, compares 72 bytes at the head and 72 bytes after them, resets to the defaults and reads back. That is the good case only. The test that saves after `chdir("/")` merely asks whether `ControlPath()` exists, and the test with a missing folder calls `SaveControlData()` without ever looking at the bindings afterwards.

The contract is stricter than what is tested. The declaration of `ReadControlFile` says that it reads the file over the bindings, taking each 72-byte block only when whole. So a file can legitimately deliver the keys and not the pads, and a half-read block must never reach the tables. Nothing pins that down now: a reader that copied whatever bytes arrived would still pass the one round trip, because that file is always 144 bytes long.

The kill test has a similar gap. Its child process alternates between seeds 7 and 8 and calls `SaveGameData()` until SIGKILL arrives, and the parent reads `SavePath()` only. The kit says that every file the game writes goes to a temporary beside the target and is renamed over it, so the control file should have the same guarantee. If `SaveControlData` were ever changed to write in place, no test would notice.

I need a compact way to fill and compare bindings first. `FillBindings(seed)` sets keys to `30 + 9 * p + s + seed` and pads to `1 << ((p + s + seed) % 10)`. With seed 0 these are exactly the values the round trip uses today, so that test keeps its inputs. The modulo keeps every pad mask within the ten bits already used there, which means I do not rest on how the reader treats unusual masks.

`CaptureBindings()` returns the two tables as 144 bytes, keys first and pads after them, which is the order the existing comparisons already expect in the file. One `Bytes` value then serves both as the expected file content and as a snapshot of the memory. A `static_assert` ties twice the block size to `CONTROL_FILE_BYTES`, so a change to the key table's size fails at compile time rather than as a puzzling mismatch.

The round trip becomes shorter but loses no check. It still asserts 144 bytes, still compares both blocks of the file, and still compares both tables after the defaults have been put back. I also assert that the defaults differ from the filled bindings before reading, because otherwise a `ReadControlFile` that did nothing could pass.

For cut files I write prefixes of a good file at the sizes that matter: 0, 1, 71, 72, 76 and 143 bytes. The boundary is between 71 and 72, where the key block becomes whole. The 76-byte file ends after one pad binding, and the 143-byte file lacks a single byte of the pad block. Each case starts from `SetDefaultBindings()`, so the expected result is the default snapshot with the key block copied over it only when the file holds all of that block.

Take seed 1 as an example. The first key becomes 31 and the first pad mask becomes 2. From the 76-byte file, `KeyboardBindings[0][0]` must be 31 after the read, while `PadBindings[0][0]` must keep its default even though its four bytes are in the file. From the 71-byte file both must keep their defaults. The present tests contain no such input, so either outcome goes unseen.

The same test checks that reading leaves the cut file as it is and that the next `SaveControlData()` replaces it with a whole one. A separate small test covers a folder with no control file: the bindings stay as they were and reading does not create the file. I use filled bindings there rather than the defaults, so a reader that fell back to the defaults by itself would be caught.

For the killed writer I considered adding `SaveControlData()` to the child's existing loop. That is shorter, but it splits the kills between two files, so fewer of them would land inside a write of the save file, and the existing test would quietly become weaker. Copying the whole loop would avoid that at the price of two copies of the fork, kill and clean-up code. I prefer to turn the body into `KillWritersOf`, which takes the path, a function that saves a seed, and a function that checks a seed after reading.

The helper takes the folder from `path.parent_path()`, so the search for temporaries and the clean-up assertion work as they do now. The limits of 150 kills and 8 seconds also stay, as does the demand for at least 20 kills. The save-file test passes `FillSavedGlobals` with `SaveGameData`, and its check still restores the start-up values, loads, and expects `Gold` to be 1234567 plus the seed, so 1234574 for the first file and 1234575 for the second.

The control-file variant goes through the same loop. With seeds 7 and 8 the first key is 37 or 38 and the first pad mask is 128 or 256, so the two files differ and a mixture of them equals neither. After each kill its check resets to the defaults, reads the file, and compares the captured bindings with a fresh fill of the seed that the file's bytes identify. The cost is a second loop with its own 8-second ceiling, which I find acceptable because the count limit probably ends it sooner on an ordinary disk.

The assertions inside `KillWritersOf`, except the last one on the number of kills, are fatal ones, and a fatal assertion only leaves the function it stands in. Both tests do nothing after calling the helper, so a failure still ends them there. The summary line on stdout now has to say which file it counted, so it starts with the file name. That is the only output that changes.

The other two places need only a few lines. After `chdir("/")` I fill the bindings, save, reset, and read back through `ReadControlFile()`, which proves that the control file is read from the program folder as well as written there. In the missing-folder test I compare the bindings after the failed save and the failed read, in the same way that `Gold` is already compared. The comment at the top of the file should then mention the cut control files and both kinds of killed save.

@@ -1,5 +1,6 @@
 // The save file and the control file: layouts, older layouts, refused files,
-// values kept in range, the new-game values, and saves killed half way.
+// values kept in range, the new-game values, cut control files, and saves of
+// either file killed half way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -183,6 +184,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The control file is the two binding tables, the keys and then the pads.
+constexpr size_t BINDING_BLOCK_BYTES = sizeof KeyboardBindings;
+static_assert(2 * BINDING_BLOCK_BYTES == CONTROL_FILE_BYTES);
+
+// Both players' bindings as the control file holds them.
+Bytes CaptureBindings() {
+    Bytes all(CONTROL_FILE_BYTES);
+    std::memcpy(all.data(), KeyboardBindings, BINDING_BLOCK_BYTES);
+    std::memcpy(all.data() + BINDING_BLOCK_BYTES, PadBindings, BINDING_BLOCK_BYTES);
+    return all;
+}
+
+// Bindings that are not the default ones and differ from seed to seed.
+void FillBindings(uint8_t seed) {
+    for (int p = 0; p < 2; p++)
+        for (int s = 0; s < BINDING_SLOT_COUNT; s++) {
+            KeyboardBindings[p][s] = 30 + 9 * p + s + seed;
+            PadBindings[p][s] = 1 << ((p + s + seed) % 10);
+        }
+}
+
 // A program folder of the test's own; the current folder is somewhere else.
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -347,11 +369,16 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir("/"), 0);
     Gold = 4321;
+    FillBindings(4);
+    const Bytes bindings = CaptureBindings();
     SaveGameData();
     SaveControlData();
     Gold = 0;
+    SetDefaultBindings();
     LoadGameData();
+    ReadControlFile();
     EXPECT_EQ(Gold, 4321);
+    EXPECT_EQ(CaptureBindings(), bindings);
     EXPECT_TRUE(fs::exists(ControlPath()));
     ASSERT_EQ(chdir(here), 0);
     // No temporary file is left beside them.
@@ -515,31 +542,72 @@
 }
 
 TEST_F(SaveFileTest, ControlFileIsWrittenAndReadBack) {
-    int32_t keys[2][9], pads[2][9];
-    for (int p = 0; p < 2; p++)
-        for (int s = 0; s < 9; s++) {
-            keys[p][s] = KeyboardBindings[p][s] = 30 + 9 * p + s;
-            pads[p][s] = PadBindings[p][s] = 1 << (p + s);
-        }
+    FillBindings(0);
+    const Bytes filled = CaptureBindings();
     SaveControlData();
     const Bytes file = ReadFileBytes(ControlPath());
     ASSERT_EQ(file.size(), 144u);
-    EXPECT_EQ(std::memcmp(file.data(), keys, 72), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 72, pads, 72), 0);
+    EXPECT_EQ(file, filled);   // the keys, then the pads
     SetDefaultBindings();
+    ASSERT_NE(CaptureBindings(), filled);
     ReadControlFile();
-    EXPECT_EQ(std::memcmp(KeyboardBindings, keys, sizeof keys), 0);
-    EXPECT_EQ(std::memcmp(PadBindings, pads, sizeof pads), 0);
+    EXPECT_EQ(CaptureBindings(), filled);
+}
+
+TEST_F(SaveFileTest, ACutControlFileGivesOnlyItsWholeBlocks) {
+    FillBindings(1);
+    SaveControlData();
+    const Bytes good = ReadFileBytes(ControlPath());
+    ASSERT_EQ(good.size(), 144u);
+    struct Case {
+        const char* what;
+        size_t size;
+        bool keysTaken;
+    } cases[] = {
+        {"empty", 0, false},
+        {"one byte", 1, false},
+        {"the keys one byte short", 71, false},
+        {"the keys alone", 72, true},
+        {"the pads cut after one binding", 76, true},
+        {"the pads one byte short", 143, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes file(good.begin(), good.begin() + c.size);
+        WriteFileBytes(ControlPath(), file);
+        SetDefaultBindings();
+        Bytes expected = CaptureBindings();
+        if (c.keysTaken) std::copy(good.begin(), good.begin() + BINDING_BLOCK_BYTES, expected.begin());
+        ReadControlFile();
+        EXPECT_EQ(CaptureBindings(), expected) << c.what;
+        EXPECT_EQ(ReadFileBytes(ControlPath()), file) << c.what;
+    }
+    // The next save replaces it with a whole one.
+    FillBindings(2);
+    SaveControlData();
+    EXPECT_EQ(ReadFileBytes(ControlPath()), CaptureBindings());
+}
+
+TEST_F(SaveFileTest, WithoutAControlFileTheBindingsStay) {
+    FillBindings(3);
+    const Bytes before = CaptureBindings();
+    ASSERT_FALSE(fs::exists(ControlPath()));
+    ReadControlFile();
+    EXPECT_EQ(CaptureBindings(), before);
+    EXPECT_FALSE(fs::exists(ControlPath()));
 }
 
 TEST_F(SaveFileTest, AFolderThatCannotBeWrittenLeavesTheGameAsItWas) {
     std::string missing = std::string(ProgramDirectory) + "\\missing";
     std::snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s", missing.c_str());
     Gold = 999;
+    FillBindings(5);
+    const Bytes bindings = CaptureBindings();
     SaveGameData();
     SaveControlData();
     LoadGameData();
+    ReadControlFile();
     EXPECT_EQ(Gold, 999);
+    EXPECT_EQ(CaptureBindings(), bindings);
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -562,13 +630,16 @@
     return names;
 }
 
-TEST_F(SaveFileTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
-    FillSavedGlobals(7);
-    SaveGameData();
-    const Bytes first = ReadFileBytes(SavePath());
-    FillSavedGlobals(8);
-    SaveGameData();
-    const Bytes second = ReadFileBytes(SavePath());
+// Kills processes that keep saving the seeds 7 and 8 in turn to the file at `path`.
+// After every kill the file must be one of the two whole; `check` then reads it and
+// compares the game's values with those of the seed it holds.
+void KillWritersOf(const fs::path& path, const std::function<void(uint8_t)>& save,
+                   const std::function<void(uint8_t)>& check) {
+    const fs::path folder = path.parent_path();
+    save(7);
+    const Bytes first = ReadFileBytes(path);
+    save(8);
+    const Bytes second = ReadFileBytes(path);
     ASSERT_NE(first, second);
 
     std::mt19937 random(12345);
@@ -586,26 +657,51 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (uint8_t round = 0;; round++) {
-                FillSavedGlobals(round % 2 == 0 ? 7 : 8);
-                SaveGameData();
+                save(round % 2 == 0 ? 7 : 8);
             }
         }
         usleep(random() % 4000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const Bytes now = ReadFileBytes(SavePath());
+        const Bytes now = ReadFileBytes(path);
         ASSERT_TRUE(now == first || now == second) << "kill " << kills << ": " << now.size() << " bytes";
         leftBehind += TemporaryNames(folder).empty() ? 0 : 1;
         // The next start clears what the killed writer left.
         RemoveStaleWriteTemporaries(ProgramDirectory);
         ASSERT_TRUE(TemporaryNames(folder).empty()) << "kill " << kills;
+        check(now == first ? 7 : 8);
+    }
+    EXPECT_GE(kills, 20);
+    std::printf("%s: %d kills, %d left a temporary file\n", path.filename().c_str(), kills, leftBehind);
+}
+
+TEST_F(SaveFileTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    auto save = [](uint8_t seed) {
+        FillSavedGlobals(seed);
+        SaveGameData();
+    };
+    auto check = [](uint8_t seed) {
         RestoreStartUpValues();
         LoadGameData();
-        EXPECT_EQ(Gold, now == first ? 1234567 + 7 : 1234567 + 8);
-    }
-    EXPECT_GE(kills, 20);
-    std::printf("%d kills, %d left a temporary file\n", kills, leftBehind);
+        EXPECT_EQ(Gold, 1234567 + seed);
+    };
+    KillWritersOf(SavePath(), save, check);
+}
+
+TEST_F(SaveFileTest, AControlSaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    auto save = [](uint8_t seed) {
+        FillBindings(seed);
+        SaveControlData();
+    };
+    auto check = [](uint8_t seed) {
+        SetDefaultBindings();
+        ReadControlFile();
+        const Bytes taken = CaptureBindings();
+        FillBindings(seed);
+        EXPECT_EQ(taken, CaptureBindings());
+    };
+    KillWritersOf(ControlPath(), save, check);
 }
 
 TEST_F(SaveFileTest, OnlyTemporariesOfOurOwnNamingWhoseWriterEndedAreRemoved) {
